Several KeyDecoder tests pass even for a decoder that breaks the behaviour they describe. The row named "CR, LF, CR LF are one Enter each" feeds only CR LF pairs, the read ending in an escape byte checks how many keys come out but not which, and the test of a broken-off sequence stops before showing that the sequence is gone. A split application-mode arrow and a UTF-8 character broken off for good are not tried. The tests should pin these behaviours down, including what is still held between calls, so that a regression fails here. The decoder itself should stay unchanged.

The weakness is in what the tests let through, not in the decoder. The clearest example is the Enter row. Its name promises that CR, LF and CR LF are one Enter each, but its bytes are "\r\n\r\n", which is two CR LF pairs. A decoder that ignores CR and turns LF into Enter returns two Enter keys for these bytes, and so does one that ignores LF and accepts only CR. Both satisfy the row, although each loses the Enter key on a terminal that sends the other byte alone.

I keep those bytes under a name that fits them, "CR LF is one Enter", and give the single bytes a row of their own. Its input is "\ra\nb", which should give Enter, "a", Enter, "b". The letters keep the CR and the LF apart, so neither can pass as half of a pair. The decoder that ignores CR now returns only "a", Enter, "b" and fails. A further row feeds "\n\n" and expects two Enter keys, so that merging CR LF cannot turn into merging any run of line ends.

I deliberately do not test a CR at the end of one read with its LF at the start of the next. The decoder's documentation promises that a sequence or a character split between two reads is completed, but it does not mention a split CR LF. An expectation there would be a guess about the decoder, and these tests should only state what is already settled.

The second weak check is the read "1\x1b" in the split test. It only asks that the size of the result is 1. If the decoder returned Escape and lost the digit, or returned the digit with the wrong value, the size would still be 1 and the check would pass. Comparing with `Keys {{Kind::Digit, 1}}` covers the count and the key together, so it replaces the size check without losing anything, and it matches how the neighbouring lines compare results.

The same test looks at `HasPending` only once, after that first read. I want it checked on both sides of a split: true while a part is held, false once the next read completes it. This matters because a caller that reads from a terminal probably uses `HasPending` to decide whether to wait briefly and then call `Flush`. If it stayed true after a finished arrow, the keys would all look right and the caller would still go on waiting for nothing. Both checks apply to the "\x1b[C" arrow and the three-byte character, and the first of them also to the "\x1b[1;2B" sequence.

The split test also tries only sequences that start with ESC and a bracket. The application-mode form starts with ESC and "O", and "O" is an ordinary letter outside a sequence, so a decoder could easily give up on it at the end of a read. Feeding "\x1bO" should return nothing and leave something pending, and the "A" that follows should then be Up.

For `Flush`, the present test feeds "\x1b[", sees that the flush returns no key, and ends. A `Flush` that returns nothing but forgets to clear the held bytes passes this. With such a decoder, an "A" typed later would complete the old bytes and come out as Up. So I continue past the flush: `HasPending` must be false, and "A" must come back as the character "A". The same goes for a sequence cut off at "\x1b[1;", where a following "5" must be the digit 5 and not one more parameter.

A lone Escape deserves the same treatment. The test already shows that a second flush reports nothing, and I add that a later "[A" gives the two characters "[" and "A" rather than an arrow. For a UTF-8 character broken off after "\xe6\xbc", the documented result is that it is dropped, so the flush returns no key, nothing stays pending, and a following "x" is simply "x". Since broken-off input is a different subject from a lone Escape, I give the sequence and the character their own tests, each with a new decoder, so that a failure names the right behaviour.

Feeding every table row one byte at a time and expecting the same keys would be shorter. I decide against it because it would bring in the split CR LF that I want to leave open, and because a failure would say less about which state was wrong. The explicit checks need no change to the decoder or its header, and each expected key follows from the documented behaviour or from the rows already in the table.

@@ -32,7 +32,11 @@
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {{Kind::Up}, {Kind::Down}, {Kind::Right}, {Kind::Left}}},
         {"application-mode arrows", "\x1bOA\x1bOD", {{Kind::Up}, {Kind::Left}}},
         {"tab and shift-tab", "\t\x1b[Z", {{Kind::Tab}, {Kind::BackTab}}},
-        {"CR, LF, CR LF are one Enter each", "\r\n\r\n", {{Kind::Enter}, {Kind::Enter}}},
+        {"CR LF is one Enter", "\r\n\r\n", {{Kind::Enter}, {Kind::Enter}}},
+        // The letters keep CR and LF apart, so neither can pass as half of a CR LF.
+        {"CR alone and LF alone are one Enter each", "\ra\nb",
+            {{Kind::Enter}, {Kind::Char, 0, "a"}, {Kind::Enter}, {Kind::Char, 0, "b"}}},
+        {"each LF is an Enter of its own", "\n\n", {{Kind::Enter}, {Kind::Enter}}},
         {"the keypad's Enter", "\x1bOM", {{Kind::Enter}}},
         {"digits", "07", {{Kind::Digit, 0}, {Kind::Digit, 7}}},
         {"modified arrow and function key are other keys", "\x1b[1;5A\x1b[15~", {{Kind::Other}, {Kind::Other}}},
@@ -55,14 +59,24 @@
 {
     KeyDecoder decoder;
     // The digit comes out at once; the escape byte waits, since it may begin a sequence.
-    EXPECT_TRUE(decoder.Feed("1\x1b").size() == 1);
+    EXPECT_EQ(decoder.Feed("1\x1b"), (Keys {{Kind::Digit, 1}}));
     EXPECT_TRUE(decoder.HasPending());
     EXPECT_EQ(decoder.Feed("[C"), (Keys {{Kind::Right}}));
+    EXPECT_FALSE(decoder.HasPending());
+    // The application-mode form, split after the "O" that would otherwise be a letter.
+    EXPECT_TRUE(decoder.Feed("\x1bO").empty());
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_EQ(decoder.Feed("A"), (Keys {{Kind::Up}}));
+    EXPECT_FALSE(decoder.HasPending());
+    // A sequence split inside its parameters.
     EXPECT_TRUE(decoder.Feed("\x1b[1;").empty());
+    EXPECT_TRUE(decoder.HasPending());
     EXPECT_EQ(decoder.Feed("2B"), (Keys {{Kind::Other}}));
     // A character split between reads, too.
     EXPECT_TRUE(decoder.Feed("\xe6\xbc").empty());
+    EXPECT_TRUE(decoder.HasPending());
     EXPECT_EQ(decoder.Feed("\xa2"), (Keys {{Kind::Char, 0, "\xe6\xbc\xa2"}}));
+    EXPECT_FALSE(decoder.HasPending());
 }
 
 TEST(KeyDecoderTest, ALoneEscapeIsEscapeOnceNothingFollows)
@@ -72,9 +86,36 @@
     EXPECT_EQ(decoder.Flush(), (Keys {{Kind::Escape}}));
     // The first flush cleared the state, so Escape is not reported twice.
     EXPECT_TRUE(decoder.Flush().empty());
-    // A sequence broken off for good is dropped, not read as Escape.
+    EXPECT_FALSE(decoder.HasPending());
+    // Nor does the reported Escape begin a sequence with what arrives later.
+    EXPECT_EQ(decoder.Feed("[A"), (Keys {{Kind::Char, 0, "["}, {Kind::Char, 0, "A"}}));
+}
+
+TEST(KeyDecoderTest, ABrokenOffSequenceIsDropped)
+{
+    KeyDecoder decoder;
+    // Not read as Escape, and gone for good: a later "A" is the letter, not the end of an arrow.
     EXPECT_TRUE(decoder.Feed("\x1b[").empty());
+    EXPECT_TRUE(decoder.HasPending());
     EXPECT_TRUE(decoder.Flush().empty());
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.Feed("A"), (Keys {{Kind::Char, 0, "A"}}));
+    // Broken off inside its parameters: a later digit is a key, not one more parameter.
+    EXPECT_TRUE(decoder.Feed("\x1b[1;").empty());
+    EXPECT_TRUE(decoder.Flush().empty());
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(decoder.Feed("5"), (Keys {{Kind::Digit, 5}}));
+}
+
+TEST(KeyDecoderTest, ABrokenOffCharacterIsDropped)
+{
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed("\xe6\xbc").empty());
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_TRUE(decoder.Flush().empty());
+    EXPECT_FALSE(decoder.HasPending());
+    // The dropped bytes leave no trace in the next key.
+    EXPECT_EQ(decoder.Feed("x"), (Keys {{Kind::Char, 0, "x"}}));
 }
 
 } // namespace
